The Pad scene test pushes the stick one way, up and to the right, at full reach. Nothing checks that a small push inside the dead zone leaves the knight standing, that he walks to the opposite corner of the field, or that a half push is slower than a full one. Please cover those three behaviours, each from a freshly booted scene or sharing one where that is natural. The warning and error check also sits at the end of the test body, so a fatal failure midway hides the log and leaves stderr captured. It should run then too.

The present test boots the game, opens the scene "Pad" and walks the knight with one drag. The drag presses the knob and moves the finger in ten steps of 20 to the right and 16 up, so it ends at (200, -160) from the knob. That is a length of about 256, past the stick's reach of 250, so the stick is at full deflection when it is held. A smaller deflection occurs just in passing, while the finger is on its way out.

That leaves three properties of the stick unchecked. PadScene has a dead zone of 0.15, below which the knight should stand still, and its speed is meant to follow the deflection. The field also has a left and a bottom edge, while the drag up and to the right can press him against just the right and the top one. If the dead zone vanished, or every deflection gave full speed, the present lines would still pass.

The second problem is where the log is read. CaptureStderr runs at the start of the body, and GetCapturedStderr is called after the last jump check. Several ASSERT macros stand between the two, and each of them returns from the body when it fails. The log is then not read, although a warning from the boot may be exactly what explains the failure. The capture also stays open, and googletest does not accept a second stderr capture while one is active. With one test in the suite that hardly matters, but with several in one process it would turn one failure into an abort of the next test.

So the log check has to move before I add tests. TearDown is the right place, because googletest runs it after a fatal failure in the body and also after one in SetUp. I read the log before app_.Stop(), since the present check is also made while the app is still running, and I do not want messages from the shutdown to start counting. The two find checks, for "[warning]" and "[error]", keep their form and still print the whole log when they fail.

TearDown also runs when app_.Start() fails, and then no capture has been opened. Calling GetCapturedStderr without a captor is not safe, so the fixture has to remember whether the capture began. A bool named capturing_, set directly after CaptureStderr, is enough. Opening the capture before app_.Start() would avoid the flag, but messages from the platform start would then be judged as well, which is a different rule from today's.

The boot sequence is needed by every new test, so it becomes OpenPad, a member function that SetUp calls last. It keeps its steps: capture, load "Boot", wait, load "Pad", find the scene, check its references, let the entry motion pass in 60 frames and expect Idle. A fatal failure inside OpenPad is visible to googletest when SetUp returns, so the body is skipped and no test runs with a null scene_. The scene and the knob's centre at rest are kept in the fixture, because every test needs both.

I considered continuing the existing test instead, with more moves after the edge check. That needs a single boot, but the test already covers walking, release, attack and jump, and a dead zone failure would be buried among them. It would also make each new case depend on where the earlier ones left the knight. Separate tests cost another boot each, which I accept because headless frames do not wait for real time. HeadlessApp is designed to be started in SetUp and stopped in TearDown for a whole suite, so booting once per test should fit it.

For the dead zone I derive the offset from the constants rather than write a number. The limit is kDeadZone times MOVING_SIZE, which is 0.15 times 250, or 37.5. Four fifths of that is 30 pixels to the right, a deflection of 0.12. After 30 frames the test expects _IsMoving to be true, _PadAmount to lie between 0 and the dead zone, the motion to be Idle and the position to equal the start exactly. The first two matter because otherwise a press that missed the knob would also leave him standing and the test would pass for the wrong reason.

The same finger then moves to twice the limit, 75 pixels or a deflection of 0.3, and the knight must have gained x after ten more frames. This shows that the hold was real and that the threshold does not swallow a moderate push. I check the position there and not the motion, because the declarations promise that he walks at such a deflection but do not say which clip a slow walk plays.

For the opposite corner the offset is (-200, 160), the mirror image of the existing drag. Clockwise from straight up that is about 231 degrees, and the nearest of the eight directions is 225, which is sector 5. At full deflection he covers 14 pixels per update, so nearly 10 per axis on the diagonal. A field 800 wide, the default, then takes about 81 updates to cross, and 150 frames leave a clear margin. He must end at x equal to _field.x and y equal to _field.y + _field.h, both read from the scene in case the field is authored differently.

From that left edge there is room to measure speed without lifting the finger. With the stick straight to the right at half reach, I let two frames pass and measure five, then do the same at full reach. If the speed is proportional, half gives 7 per update and 35 over the five frames, while full gives 70. The test requires some movement at half and more than 1.5 times as much at full, so 70 has to beat 52.5. Two equal speeds would fail. I compare the two distances instead of pinning 35, since the declarations say that the speed follows the deflection but not by which formula near the dead zone.

Each new test releases the finger at its last position. The event system keeps its press state outside the scene, and I have not confirmed that a restart of the app clears it, so a press left open could probably disturb the next test. The existing test already releases the stick, so it needs nothing more. Its drag, its release and its button checks keep their values, and only the source of the knob's position changes to the fixture.

What these tests should pin down is therefore narrow: standing still inside the dead zone with the knob really held, both far edges of the field, and a real difference in speed between half and full deflection. The log rule applies to every test in the suite from TearDown, including those that stop early. The picture is still taken by the existing test alone, so the new ones do not overwrite pad_scene.png.

@@ -28,14 +28,32 @@
     ASSERT_TRUE(app_.Start());
     screentest::RegisterFrameworkComponents();
     RegisterScreenComponents();
+    OpenPad();
   }
-  void TearDown() override { app_.Stop(); }
+  void TearDown() override {
+    // Checked here and not in the tests, so that a test that stops early still shows its warnings
+    // and leaves no capture open for the next one.
+    if (capturing_) {
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
+      EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    }
+    app_.Stop();
+  }
 
   // Runs a frame per event, so a drag of ten moves is seen as ten separate positions and not just
   // the last one.
   void Pointer(InputEvent::Type type, engine::Vector2 at) {
     engine::Input::Push(InputEvent::Pointer(type, at));
     app_.Frame();
+  }
+  // Boots the game, opens the scene "Pad" and waits out the entry motion; sets scene_ and knob_.
+  void OpenPad();
+  // Moves the pressed finger to `offset` from the knob's rest position, then holds it there for
+  // `frames` frames.
+  void HoldStick(engine::Vector2 offset, int frames) {
+    Pointer(InputEvent::Type::PointerMove, knob_ + offset);
+    app_.Frames(frames);
   }
   // A character with no target motion counts as idle, so an Idle result does not prove that an
   // idle clip was set.
@@ -47,11 +65,15 @@
   // Declared before the app, so the folder exists first and is removed after the app is destroyed.
   testsupport::TempDataFolder data_;
   testsupport::HeadlessApp app_;
+  bool capturing_ = false;  // stderr is captured; false when the app did not start
+  PadScene* scene_ = nullptr;
+  engine::Vector2 knob_;  // the centre of the knob at rest, on the screen
 };
 
-TEST_F(PadSceneTest, ThePadWalksTheKnightAndItsButtonsAttackAndJump) {
+void PadSceneTest::OpenPad() {
   // Starts before the boot, so warnings logged while booting also fail the test at the end.
   testing::internal::CaptureStderr();
+  capturing_ = true;
   engine::World::Get().LoadSceneAsync("Boot");
   // The boot must have settled on the title before the next scene is loaded. The manager may not
   // exist in the first frames, hence the null check.
@@ -61,20 +83,24 @@
   }));
   auto load = engine::World::Get().LoadSceneAsync("Pad");
   ASSERT_TRUE(app_.FramesUntil([&] { return load->isDone(); }));
-  PadScene* scene = engine::World::Get().FindObjectOfType<PadScene>();
-  ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(scene->_pad && scene->_actor && scene->_chara);
+  scene_ = engine::World::Get().FindObjectOfType<PadScene>();
+  ASSERT_NE(scene_, nullptr);
+  ASSERT_TRUE(scene_->_pad && scene_->_actor && scene_->_chara);
+  app_.Frames(60);  // the entry motion
+  EXPECT_EQ(Motion(*scene_), CharaAnimType::Idle);
+  knob_ = scene_->_pad->_DirPad->transform().WorldRect().Center();
+}
+
+TEST_F(PadSceneTest, ThePadWalksTheKnightAndItsButtonsAttackAndJump) {
+  PadScene* scene = scene_;
   Zenfold::UiInputVirtualPad* pad = scene->_pad.get();
-  app_.Frames(60);  // the entry motion
-  EXPECT_EQ(Motion(*scene), CharaAnimType::Idle);
 
   // Stick up and to the right, held there.
   const engine::Vector2 start = scene->_actor->transform().anchoredPosition;
-  const engine::Vector2 knob = pad->_DirPad->transform().WorldRect().Center();
-  Pointer(InputEvent::Type::PointerDown, knob);
+  Pointer(InputEvent::Type::PointerDown, knob_);
   // Screen y grows downwards, so the negative step is up. The last point is (200, -160) from the
   // knob, about 39 degrees above the horizontal, and the nearest of eight directions is up-right.
-  for (int i = 1; i <= 10; ++i) Pointer(InputEvent::Type::PointerMove, knob + engine::Vector2{20.f * i, -16.f * i});
+  for (int i = 1; i <= 10; ++i) Pointer(InputEvent::Type::PointerMove, knob_ + engine::Vector2{20.f * i, -16.f * i});
   // No pointer events are sent here: a stick that is merely held must keep him walking.
   app_.Frames(30);
   Zenfold::UiInputVirtualPad::PadData read;
@@ -96,7 +122,7 @@
   EXPECT_FLOAT_EQ(edge.y, scene->_field.y);
 
   // Released exactly where the last move ended, so the release brings no new direction.
-  Pointer(InputEvent::Type::PointerUp, knob + engine::Vector2{200, -160});
+  Pointer(InputEvent::Type::PointerUp, knob_ + engine::Vector2{200, -160});
   app_.Frames(2);
   pad->GetDirPadDir(read);
   EXPECT_FALSE(read._IsMoving);
@@ -122,10 +148,52 @@
   // it is enough.
   EXPECT_LT(highest, -PadScene::kJumpHeight * 0.9f);
   EXPECT_EQ(scene->_chara->transform().anchoredPosition.y, 0);
+}
 
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+TEST_F(PadSceneTest, InsideTheDeadZoneTheKnightStands) {
+  const engine::Transform& actor = scene_->_actor->transform();
+  const engine::Vector2 start = actor.anchoredPosition;
+  const float limit = PadScene::kDeadZone * Zenfold::UiInputVirtualPad::MOVING_SIZE;
+  Pointer(InputEvent::Type::PointerDown, knob_);
+  HoldStick({limit * 0.8f, 0}, 30);
+  // The knob is held and off its rest position, so it is the dead zone that keeps him standing.
+  Zenfold::UiInputVirtualPad::PadData read;
+  scene_->_pad->GetDirPadDir(read);
+  EXPECT_TRUE(read._IsMoving);
+  EXPECT_GT(read._PadAmount, 0.f);
+  EXPECT_LT(read._PadAmount, PadScene::kDeadZone);
+  EXPECT_EQ(Motion(*scene_), CharaAnimType::Idle);
+  EXPECT_EQ(actor.anchoredPosition, start);
+
+  // The same finger farther out sets him walking.
+  HoldStick({limit * 2, 0}, 10);
+  EXPECT_GT(actor.anchoredPosition.x, start.x);
+  Pointer(InputEvent::Type::PointerUp, knob_ + engine::Vector2{limit * 2, 0});
+}
+
+TEST_F(PadSceneTest, TheKnightReachesTheOppositeCornerAndFollowsTheDeflection) {
+  const float reach = Zenfold::UiInputVirtualPad::MOVING_SIZE;
+  const engine::Transform& actor = scene_->_actor->transform();
+  Pointer(InputEvent::Type::PointerDown, knob_);
+  HoldStick({-200, 160}, 150);
+  Zenfold::UiInputVirtualPad::PadData read;
+  scene_->_pad->GetDirPadDir(read);
+  EXPECT_EQ(read._PadDirId, 5);  // eight directions: down-left
+  EXPECT_FLOAT_EQ(actor.anchoredPosition.x, scene_->_field.x);
+  EXPECT_FLOAT_EQ(actor.anchoredPosition.y, scene_->_field.y + scene_->_field.h);
+
+  // From the left edge he has room to walk right. Two frames let the new deflection take effect.
+  const auto walked = [&](float deflection) {
+    HoldStick({deflection * reach, 0}, 2);
+    const float from = actor.anchoredPosition.x;
+    app_.Frames(5);
+    return actor.anchoredPosition.x - from;
+  };
+  const float half = walked(0.5f);
+  const float full = walked(1.f);
+  EXPECT_GT(half, 0.f);
+  EXPECT_GT(full, half * 1.5f);
+  Pointer(InputEvent::Type::PointerUp, knob_ + engine::Vector2{reach, 0});
 }
 
 }  // namespace
